CropSel with TransparencyOnly discards the transparency a picture already has. The alpha channel is overwritten with the selection, so a soft edge or a hole inside the selected area turns opaque, and pixels hidden by an earlier call reappear once they are selected.

When the picture has transparency of its own, the call should limit that transparency to the selection. Fully selected pixels keep their alpha, partly selected ones are reduced in proportion, and unselected ones become transparent. A larger selection then no longer makes transparent pixels opaque again. Pictures that are fully opaque or have no alpha channel should get the same result as today.

CropSel with TransparencyOnly hands the picture and the mask to AlphaFromMask and returns. That helper never looks at what the alpha channel holds. An 8-bit mask of the picture's size is copied over the channel, and any other mask is written into it pixel by pixel. In both branches the old values are lost. That is harmless when the picture is opaque, because there is nothing to lose, but it is wrong for a picture that already carries transparency.

Take a pixel with alpha 100 inside a selection held by a 1-bit mask. The present loop reads a non-zero v and stores 255, so a pixel that was mostly transparent becomes opaque. With an 8-bit mask of the same size and a mask value of 128, a pixel whose alpha was 0 ends up at 128 and shows a colour that was meant to be hidden. The user asked to hide what lies outside the selection, and the call also reveals things inside it.

The same happens when the operation is used twice. The first call makes everything outside one area transparent. A second call with a different area starts from the mask alone, so whatever the second selection covers comes back, including pixels the first call had hidden. Limiting the existing channel makes two calls behave as an intersection, which is what I expect from an operation that only takes visibility away.

The rule I want is a scaling: the new alpha is the old alpha times the selection strength, divided by 255 and rounded. In integers that is (a * s + 127) / 255. For alpha 100 and strength 255 it gives 100, so full selection changes nothing. For alpha 128 and strength 128 it gives 64. For strength 0 it gives 0 whatever the alpha was. The largest product is 255 * 255, so int32_t has ample room and the result always fits a byte.

I considered taking the smaller of the two values instead. It agrees with scaling wherever the selection is 0 or 255, but on a feathered edge it lets one softness swallow the other: alpha 128 and strength 128 would stay 128, as if the feathering had not been applied. Scaling lets both contribute, so I prefer it.

For an opaque picture the scaling would give exactly the mask value, since (255 * s + 127) / 255 is s. One path could therefore serve every case. I still keep AlphaFromMask for pictures without transparency of their own, because its direct copy of an 8-bit mask is cheaper than a loop with a GetPixel call for each pixel. It also leaves the common case on the code it uses now, which is the simplest way to be sure that its results do not move.

The choice between the two paths needs a reliable answer to whether the picture has transparency. HasAlphaChannel comes first, because AlphaChannel probably creates a channel when there is none and the question should not have that side effect. A channel can also exist with every value at 255, and such a picture counts as opaque. The Full flag may be stale, so I call SyncFull on the channel before reading it, just as AlphaFromMask does after writing.

Both paths need the same reading of the mask: a 1-bit mask has to be widened to 0 and 255, while an 8-bit one is used as it stands. The present loop does this inline with the local one. I move it into a small function that both loops call, so that the two cannot drift apart. The loop in AlphaFromMask still stores the same bytes.

In the new path, pixels outside the mask's bounding box are not selected, so they can be set to 0 without asking the mask. The corners X2 and Y2 are inclusive, so the right end of the scaled span is X2() + 1, and the row test is y > Y2(). I clamp the columns to the width of the channel, which keeps the span inside the row even if the mask is wider than the picture. Rows are walked by the channel's height, so a taller mask needs no extra care. A mask smaller than the picture makes the uncovered part transparent, because that part lies outside the box. An empty mask never gets this far, since CropSel returns before the TransparencyOnly branch.

The undo behaviour needs no work. The choice is made inside the function passed to RunWholeFramed, so the snapshot is taken as before, and the missing-selection case still returns at the same point. The signature of CropSel does not change either. The tests for drawing and for undo commits call it with true already, and they should continue to hold as long as their pictures start opaque, which is probably so but worth checking.

One consequence deserves to be stated plainly. Someone who relies on CropSel(true) with a wide selection to make a transparent picture opaque again will no longer get that. I think this is right for an operation described as a crop, and undo probably remains the natural way back. The comments should say that existing transparency is limited and not replaced, both at the top of the file and at CropSel, so that this reads as intended.

A test should start with a picture whose alpha channel holds a few distinct values, such as 0, 100 and 255, and select part of it with a 1-bit mask. Inside the selection those values must survive, and outside it they must be 0. An 8-bit mask with strength 128 over alpha 128 should give 64, which rules out the minimum. Two calls with overlapping rectangles should leave only the overlap visible. Finally, a picture without an alpha channel and one whose channel is 255 throughout should both end with exactly the mask's values, for 1-bit and 8-bit masks alike.

@@ -1,5 +1,7 @@
 // Merge, clear and crop to selection on the processing component. Merge runs inside the frame; Clear,
-// ClearSel and CropSel take their own undo snapshot and work on the working buffer directly.
+// ClearSel and CropSel take their own undo snapshot and work on the working buffer directly. CropSel with
+// TransparencyOnly limits the transparency a picture already has to the selection.
+#include <algorithm>
 #include <string>
 
 #include "imaging/bitmaps/iemask.h"
@@ -62,24 +64,59 @@
 
 namespace {
 
-// The alpha channel of b becomes the selection: an 8-bit mask of b's size is copied as it is, a 1-bit
-// one is widened to 0 and 255 (an alpha channel holds 8 bits).
+// How strongly pixel (x, y) is selected, 0 to 255: the values of a 1-bit mask are widened to 0 and 255 (an
+// alpha channel holds 8 bits).
+int32_t SelectionStrength(const TIEMask& mask, int32_t x, int32_t y) {
+  const int32_t v = mask.GetPixel(x, y);
+  return mask.BitsPerPixel() == 1 ? (v ? 255 : 0) : v;
+}
+
+// True when b has an alpha channel that is not opaque throughout. A missing channel is not created.
+bool HasOwnTransparency(TIEBitmap* b) {
+  if (!b->HasAlphaChannel()) return false;
+  TIEBitmap* alpha = b->AlphaChannel();
+  alpha->SyncFull();
+  return !alpha->Full();
+}
+
+// For a picture without transparency of its own. The alpha channel of b becomes the selection: an 8-bit
+// mask of b's size is copied as it is, any other is read pixel by pixel.
 void AlphaFromMask(TIEBitmap* b, TIEMask* mask) {
   TIEBitmap* alpha = b->AlphaChannel();
   if (mask->BitsPerPixel() == 8 && mask->Width() == b->Width() && mask->Height() == b->Height()) {
     alpha->CopyFromTIEMask(mask);
   } else {
     const int32_t w = alpha->Width(), h = alpha->Height();
-    const bool one = mask->BitsPerPixel() == 1;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t v = mask->GetPixel(x, y);
-        a[x] = static_cast<uint8_t>(one ? (v ? 255 : 0) : v);
-      }
+      for (int32_t x = 0; x < w; ++x) a[x] = static_cast<uint8_t>(SelectionStrength(*mask, x, y));
     }
     alpha->Changed();
   }
+  alpha->SyncFull();
+}
+
+// For a picture with transparency of its own. Each alpha value is scaled by how strongly its pixel is
+// selected: a fully selected pixel keeps its value, one outside the selection becomes 0.
+void LimitAlphaToMask(TIEBitmap* b, TIEMask* mask) {
+  TIEBitmap* alpha = b->AlphaChannel();
+  const int32_t w = alpha->Width(), h = alpha->Height();
+  // Nothing is selected outside the mask's box, whose corners are inclusive.
+  const int32_t left = std::clamp<int32_t>(mask->X1(), 0, w);
+  const int32_t right = std::clamp<int32_t>(mask->X2() + 1, left, w);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    if (y < mask->Y1() || y > mask->Y2()) {
+      std::fill(a, a + w, uint8_t{0});
+      continue;
+    }
+    std::fill(a, a + left, uint8_t{0});
+    for (int32_t x = left; x < right; ++x) {
+      a[x] = static_cast<uint8_t>((a[x] * SelectionStrength(*mask, x, y) + 127) / 255);
+    }
+    std::fill(a + right, a + w, uint8_t{0});
+  }
+  alpha->Changed();
   alpha->SyncFull();
 }
 
@@ -89,13 +126,19 @@
   if (!MakeConsistentBitmap({}, true)) return;
   // A crop that cannot be had raises, and puts the picture back from the snapshot, which adds no entry.
   // Without a selection nothing changes, but the step is taken as the operation ran.
+  // With TransparencyOnly the picture keeps its size and only its alpha channel changes: transparency it
+  // already has is limited to the selection, not replaced by it.
   ietone::RunWholeFramed(*this, IEProcOpCaption(IEOP_CropSel), IEOP_CropSel.ID, [&](TIEBitmap* b) {
     int32_t x1, y1, x2, y2, count;
     std::vector<TPoint> poly;
     TIEMask* mask = nullptr;
     if (!GetReSel(x1, y1, x2, y2, poly, count, mask) || !mask || mask->IsEmpty()) return;
     if (TransparencyOnly) {
-      AlphaFromMask(b, mask);
+      if (HasOwnTransparency(b)) {
+        LimitAlphaToMask(b, mask);
+      } else {
+        AlphaFromMask(b, mask);
+      }
       return;
     }
     const int32_t w = mask->X2() - mask->X1() + 1, h = mask->Y2() - mask->Y1() + 1;
